Every signal case in this test starts with an earlier file already standing under the target's name. A first conversion, where that name is still free, is never interrupted by any of them, so a partial file left under the new name would go unnoticed.

Please cover that situation for the same signals, both ending the program and ignored. An interrupted first conversion must leave the directory empty, and an ignored signal must still give a finished file. While the conversion is in progress, the target's name must stay free, or keep its earlier content where it had some.

The test states its promise in terms of a target that is left as it was. The body then calls test::write_bytes(target, old_content) unconditionally, so in each case "as it was" means a file holding "an earlier version-2 file". The other starting point, a name that no file has yet, is just as ordinary for a conversion. There, "as it was" means that the name is still free afterwards.

The two situations are worth separating because the program treats them as different facts. As I know it, the code that chooses how a target is written distinguishes an absent target from a regular one, and a new file may even be made directly under its own name where a temporary file could not be removed again. In an ordinary scratch directory the temporary file is the expected route for both, but nothing here checks it for the absent one.

Suppose the writer wrongly created new.res directly whenever the name was free, and a SIGINT arrived in the middle. The present cases would all pass, because the existing file sends them down the replacing route. At the pause they count 2 entries, after the signal they find {"new.res"}, and where the signal ended the child the content equals old_content. The user, however, would be left with a fragment that looks like a finished file.

I want the starting state to be part of the case. Case gets a field of a small enum with the values old_file and nothing, and the body derives one boolean, existed, from it. I prefer an enum to a second bool because Case{"SIGHUP_ignored", SIGHUP, true, false} would be hard to read in the list of values. I also spell the state out in the existing cases instead of relying on a default, which avoids a possible warning about a missing initializer and shows at a glance what each case covers.

A separate TEST_P for the absent target is the obvious alternative. It would have to repeat the pipe, the fork, the wait for the child, the kill and the waitpid, although only the expectations about the directory differ. Keeping one body means that both starting states go through exactly the same sequence, and a later correction to that sequence reaches both of them.

The check at the pause needs more than a different number. With an earlier file the directory must hold 2 entries, as it does now, and without one it must hold 1. But a count of 1 is also what the faulty direct write would give, since new.res itself would be the only entry. So I also count the name new.res in the same listing: 1 with an earlier file and 0 without. I take the listing once and use it for both checks, so they describe the same moment.

When there is an earlier file, I can also read it at the pause and compare it with old_content. Today its content is compared only after the child has ended by a signal. The comparison at the pause holds for the ignored signals too, where the old content is about to be replaced and cannot be checked afterwards. Without an earlier file this read has to be skipped, because test::read_file aborts the test run on an I/O error, and a missing file would be one.

After waitpid the expected listing depends on two facts. The name new.res must be there if it was there before, or if the signal was ignored and the conversion went on to the end. In the remaining combination the set is empty. For SIGINT with a free name, the current expectation of {"new.res"} would be wrong, while the new one is the empty set. For SIGINT ignored with a free name, the pause shows 1 entry that is not new.res, and the end shows {"new.res"} with exit status 0. The comparison is still between whole sets, so a leftover temporary file fails it in each combination.

In the branch for a fatal signal, the checks on WIFSIGNALED and WTERMSIG apply to both starting states and stay as they are. Only the final content comparison becomes conditional, for the same reason as the read at the pause. With a free name, the empty listing already says all there is to say about the target.

The value list then has the six existing cases, with their names unchanged so that any test filter still finds them, and six more with the suffix _new_target. I keep the same selection of signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT ending the program, and SIGHUP and SIGINT ignored. The child probably needs no change, since it receives the path and converts into it whether or not a file is there. The opening comment has to mention the absent target, because it describes what these cases promise.

@@ -1,6 +1,6 @@
 // A signal that ends the program while the temporary file exists removes it and leaves the
-// target as it was; the process still ends by that signal. A signal ignored from the start
-// stays ignored and the conversion completes.
+// target as it was, its name still free where no file had it; the process still ends by that
+// signal. A signal ignored from the start stays ignored and the conversion completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,10 +60,14 @@
   _exit(write_v2_file(target.c_str(), disk, files, *rs).failure == Failure::none ? 0 : 3);
 }
 
+// What stands under the target's name when the conversion begins.
+enum class Before { old_file, nothing };
+
 struct Case {
   const char* name;
   int sig;
   bool ignored;
+  Before before;
 };
 
 class CleanupSignals : public ::testing::TestWithParam<Case> {};
@@ -73,7 +77,8 @@
   test::TempDir dir;
   const std::string target = dir / "new.res";
   const Bytes old_content = test::to_bytes("an earlier version-2 file");
-  test::write_bytes(target, old_content);
+  const bool existed = c.before == Before::old_file;
+  if (existed) test::write_bytes(target, old_content);
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -87,7 +92,15 @@
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reached fsync";
   ::close(ready[0]);
-  EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file exists beside the target";
+  const std::set<std::string> during = dir.entries();
+  EXPECT_EQ(during.size(), existed ? 2u : 1u)
+      << "the temporary file exists in the target's directory";
+  EXPECT_EQ(during.count("new.res"), existed ? 1u : 0u)
+      << "a free name stays free until the content is complete";
+  if (existed) {
+    EXPECT_EQ(test::read_file(target), old_content)
+        << "the old file stays whole until the new one takes its place";
+  }
 
   ASSERT_EQ(::kill(pid, c.sig), 0);
   if (c.ignored) {
@@ -96,7 +109,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"new.res"});
+  // A name that was free has a file only once a conversion has completed.
+  std::set<std::string> expected_entries;
+  if (existed || c.ignored) expected_entries.insert("new.res");
+  EXPECT_EQ(dir.entries(), expected_entries);
   if (c.ignored) {
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -104,15 +120,26 @@
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_EQ(test::read_file(target), old_content);
+    if (existed) {
+      EXPECT_EQ(test::read_file(target), old_content);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CleanupSignals,
-    ::testing::Values(Case{"SIGINT", SIGINT, false}, Case{"SIGTERM", SIGTERM, false},
-                      Case{"SIGHUP", SIGHUP, false}, Case{"SIGQUIT", SIGQUIT, false},
-                      Case{"SIGHUP_ignored", SIGHUP, true}, Case{"SIGINT_ignored", SIGINT, true}),
+    ::testing::Values(Case{"SIGINT", SIGINT, false, Before::old_file},
+                      Case{"SIGTERM", SIGTERM, false, Before::old_file},
+                      Case{"SIGHUP", SIGHUP, false, Before::old_file},
+                      Case{"SIGQUIT", SIGQUIT, false, Before::old_file},
+                      Case{"SIGHUP_ignored", SIGHUP, true, Before::old_file},
+                      Case{"SIGINT_ignored", SIGINT, true, Before::old_file},
+                      Case{"SIGINT_new_target", SIGINT, false, Before::nothing},
+                      Case{"SIGTERM_new_target", SIGTERM, false, Before::nothing},
+                      Case{"SIGHUP_new_target", SIGHUP, false, Before::nothing},
+                      Case{"SIGQUIT_new_target", SIGQUIT, false, Before::nothing},
+                      Case{"SIGHUP_ignored_new_target", SIGHUP, true, Before::nothing},
+                      Case{"SIGINT_ignored_new_target", SIGINT, true, Before::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
